When a renewal cannot read the backup it names, or the cleanup cannot remove an old backup, the error text gives only the backup id. The storage's own error code and explanation should be in that text too, so that an operator can tell why it failed.

Both failure branches start from a storage failure that has a code and a last-error text, and both lose most of that. In the renewal branch, the result of `getBackupInfo` is compared with 0 and dropped. `setErrorMessage` then overwrites the thread's text before anything reads it, so even the log line that follows prints just the replacement. In the cleanup branch, the original text reaches the log, but the error text keeps only the id, and the code in `removed` is flattened to a `result` of -1.

I put the cause into the existing messages and leave the return values alone. Returning the storage's code directly would carry more information, but -6 and -1 are what the surrounding code hands back today, and callers may test for them. A separate log line would help only someone with access to the log of the backup node, not whoever receives the error text. The current wording and the id stay at the front of each message, with the code and the cause after them.

The one trap is the lifetime of the text. `getErrorMessage` returns a pointer that is valid only until the next set on the same thread, so passing it straight into `setErrorMessage` would format from a buffer that is being replaced. I therefore copy it into a `std::string` first. In the cleanup branch the log line can then use the same copy, and the comment there has to explain the copy instead of the old ordering.

Suppose a renewal names backup B and `getBackupInfo` answers 402 with the text "unknown storage". Today the message is "Unable to get information about backup B"; it becomes "Unable to get information about backup B (error 402): unknown storage", still with -6. If removing B fails with code 5 and "busy", "Failed to remove old backup: B" becomes "Failed to remove old backup: B (error 5): busy". A test should inject a failure into each call and check the id, code and cause in the text, along with the unchanged -6 for the renewal. Any existing test that compares either message in full still has to be checked.

@@ -24,8 +24,13 @@
     if (!options.renewId.empty()) {
         const std::string& renew = options.renewId;
         QXL::QXLBackup record;
-        if (storage_->getBackupInfo(renew, record, custom()) != 0) {
-            QXL::setErrorMessage("Unable to get information about backup %s", renew.c_str());
+        const int failed = storage_->getBackupInfo(renew, record, custom());
+        if (failed != 0) {
+            // The -6 below does not tell why the record could not be read, so the storage's code and
+            // text go into the message. The text is copied first because setErrorMessage replaces it.
+            const std::string cause = QXL::getErrorMessage();
+            QXL::setErrorMessage("Unable to get information about backup %s (error %d): %s", renew.c_str(), failed,
+                                 cause.c_str());
             log.put(2, "[QXABackupDeserializerLocalPrototype::findObsoleteBackups] %s", QXL::getErrorMessage());
             return -6;
         }
@@ -122,10 +127,12 @@
                 manager.sync([&context](const QXL::QXLRequestProgressData& report) { context.reportProgress(report); }, "")
                     .removeBackup(id, options);
             if (removed != 0) {
-                // The log line comes first because setErrorMessage replaces the text that
-                // getErrorMessage returns here.
-                log.put(2, "[QXABackupDeserializerLocalPrototype::cleanupOldBackups] Failed, %s", QXL::getErrorMessage());
-                QXL::setErrorMessage("Failed to remove old backup: %s", id.c_str());
+                // Copied because setErrorMessage replaces the text that getErrorMessage returns here.
+                const std::string cause = QXL::getErrorMessage();
+                log.put(2, "[QXABackupDeserializerLocalPrototype::cleanupOldBackups] Failed, %s", cause.c_str());
+                // result is -1 whatever the storage answered, so its code goes into the text.
+                QXL::setErrorMessage("Failed to remove old backup: %s (error %d): %s", id.c_str(), removed,
+                                     cause.c_str());
                 result = -1;
                 break;
             }
